The depth flag test for the level-up and promotion pickers proves less than it seems to. A case that expects no flag passes even if the press opens nothing, and a flag already up before the press counts as raised by it. Entering from the city is tried only with the player page also open, and the player page only with another layer open. Make each press in the table prove that it opens the page's own picker and raises the flag itself. Cover both entries alone and over training, and have failures name the inputs.

The test runs one table of cases over two pages. For each case it clears the four depth flags, sets the globals that say what is open, opens a fresh page, presses a head and calls `expectOnly`. That lambda compares addresses: each flag must be true exactly when it is the wanted one. With a null want no address matches, so all four flags must be false.

The null want is the weak spot. The table deliberately holds cases whose optional contains a null pointer, and the comment there says that such a case runs and expects no flag. After `under()` all four flags are already false. If the press did nothing at all, they would still be false and `expectOnly(nullptr)` would pass. Such a case is meant to say that the picker opens without raising a flag, but today it only says that no flag is up.

The opposite gap exists for the cases that do want a flag. The flags are read once, after the press. If building the page or `initInfo` raised the wanted flag, the press would get the credit for it. One reading just before the press separates the two, and `expectOnly(nullptr)` already expresses that reading, so I need no new helper for it. The existing null cases suggest that opening a page raises nothing. For a page entered from the city I take this as probable rather than proven by those cases.

To prove that a picker opened, I use the fixture's `pickers()`, which returns every `CBeSwallowedPage` on the stage. I compare the count after the press with the count before it instead of expecting exactly one. Whether a picker always disappears together with its page is not this test's subject, and a comparison with the earlier count holds in either case. I also check that the newest picker's `m_pDelegate` is the page that was pressed, because that pointer is how the picks find their way back. Both pages derive from `CBeSwallowedPageDelegate`, so a single lambda taking that base pointer serves both, and the conversion adjusts the address correctly.

The table itself has a gap in its inputs. The first row sets `fromCity` and `player` together, and the second sets `player` and `strength` together. These pin the order of the checks, but neither input ever stands alone. A condition that wrongly required both `player` and `strength` for the third-layer flag would pass today. Entering from the city with nothing else open is also the plainest way in, so it deserves its own row.

The expected values for the new rows follow from the present ones. `fromCity` beats `player`, `player` beats `strength`, and the third row shows `strength` with `training` giving the fifth-layer flag. In a chain where the first match wins, `fromCity` alone gives `second`, and so does `fromCity` with `strength` and `training`. Likewise, `player` alone gives `third`, and so does `player` with `training`. All three pickers agree in the first three existing rows, so the new rows carry the same flag in all three columns.

I do not add a row for `strength` alone. The existing row pairs it with `training`, and the fifth-layer flag there might depend on both. The page code has to be checked before a test claims anything about that case. For the same reason I leave the `nullopt` entries alone, since they mark cases that belong only to the level-up's table.

The traces need attention as well. They print `&c - cases`, so a failure says only which row number broke, and the reader has to count lines in the table. Putting new rows near the top would also shift the numbers of the rows below them. I could give each row a hand-written name, but a name can drift away from the booleans beside it. A small `inputs()` method on `Case` that joins the names of the true fields cannot drift. It leaves `Case` an aggregate, so the brace initialisers keep working.

Two examples show the difference. For the row with `strength` and `training`, the level-up trace today reads "2 level-up", and with the new method it reads "strength+training: level-up". For a case whose want is null, suppose the tap reaches its button but no picker opens. Today the four flags are false, `f == want` is false for each of them, and the case passes. With the count taken first, say 0, the assertion compares 0 with 1 and fails.

The order of the steps matters. The count and the clean-flag check have to come after the page is set up and directly before the press, or they would miss whatever the setup does. On the promotion side the `ASSERT_TRUE` around `tapNode` stays, because it tells a missing button apart from a button that does nothing. The picker check comes after the flag check, so a wrong flag is still reported when the picker is missing too. The `ASSERT_EQ` inside the lambda leaves only the lambda, and it also protects `open.back()` from an empty vector.

Nothing outside this test has to change: `pickers()` and the public `m_pDelegate` already exist. The file starts to use `std::string`, `std::pair` and `std::vector` by name, so I include their headers directly. The comment above the test also has to describe the extra checks and the purpose of the single-input rows. No existing expectation is loosened, and the rows already in the table keep their values.

@@ -1,8 +1,12 @@
 // What the level-up and the promotion pages do alike: the depth flag their card picker raises,
 // chosen by what lies under the page, in one table for the level-up's material slot and the
-// promotion's player and material heads.
+// promotion's player and material heads. Each press must also open the picker itself, flag or no
+// flag.
 #include "DevelopmentFixture.h"
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using eng::TestHost;
 
@@ -10,8 +14,10 @@
 
 class DevelopmentPagesTest : public DevelopmentTest {};
 
-// Each row lays out what is open under the page, opens a fresh page, presses a picker head and
-// then checks all four depth flags. Rows with several inputs true pin the order of the checks: in
+// Each row lays out what is open under the page, opens a fresh page, checks that no depth flag is
+// up yet, presses a picker head and then checks all four depth flags and the picker that opened.
+// Rows with one input true pin what that input gives by itself, so that no check can quietly
+// depend on a second one. Rows with several inputs true pin the order of the checks: in
 // the first row both fromCity and player are true and the second-layer flag wins, so fromCity
 // outranks player.
 TEST_F(DevelopmentPagesTest, ThePickerSetsTheFirstMatchingDepthFlag) {
@@ -29,9 +35,28 @@
         // and expects no flag, while nullopt skips the case.
         std::optional<bool*> players;    // the promotion's player head
         std::optional<bool*> materials;  // and its material head
+
+        // The inputs that are true, by their field names, for the traces.
+        std::string inputs() const {
+            const std::pair<bool, const char*> all[] = {
+                {fromCity, "fromCity"}, {player, "player"}, {strength, "strength"}, {training, "training"},
+                {reward, "reward"},     {lineup, "lineup"}, {career, "career"},     {lottery, "lottery"},
+            };
+            std::string out;
+            for (const auto& [isTrue, name] : all) {
+                if (!isTrue) continue;
+                if (!out.empty()) out += "+";
+                out += name;
+            }
+            return out.empty() ? std::string("nothing") : out;
+        }
     } cases[] = {
         {true, true, false, false, false, false, false, false, second, second, second},
+        {true, false, false, false, false, false, false, false, second, second, second},
+        {true, false, true, true, false, false, false, false, second, second, second},
         {false, true, true, false, false, false, false, false, third, third, third},
+        {false, true, false, false, false, false, false, false, third, third, third},
+        {false, true, false, true, false, false, false, false, third, third, third},
         {false, false, true, true, false, false, false, false, fifth, fifth, fifth},
         {false, false, false, true, true, true, false, false, fifth, fifth, fourth},
         {false, false, false, true, true, false, false, false, fourth, fourth, fourth},
@@ -65,8 +90,16 @@
         auto expectOnly = [&](bool* want) {
             for (bool* f : flags) EXPECT_EQ(*f, f == want);
         };
+        // The press must have put up one picker more than the `before` counted ahead of it, and
+        // that picker must answer to the page. Without this a press that does nothing would pass
+        // wherever no flag is wanted.
+        auto expectPicker = [&](CBeSwallowedPageDelegate* page, size_t before) {
+            const std::vector<CBeSwallowedPage*> open = pickers();
+            ASSERT_EQ(open.size(), before + 1);
+            EXPECT_EQ(open.back()->m_pDelegate, page);
+        };
         {
-            SCOPED_TRACE(std::to_string(&c - cases) + " level-up");
+            SCOPED_TRACE(c.inputs() + ": level-up");
             under();
             CPlayerUpgrade* page =
                 putOn(CPlayerUpgrade::ShowPlayerUpgradePage(), &CPlayerUpgrade::setPlayerPageUseDelegate, c.fromCity,
@@ -74,8 +107,12 @@
             ASSERT_NE(page, nullptr);
             // Calls the handler directly, whereas the promotion below goes through a tap on a
             // named button.
+            // No flag may be up yet: it is the press that raises it, not the opening of the page.
+            expectOnly(nullptr);
+            const size_t before = pickers().size();
             page->OnSmallHeadButtonCliked();
             expectOnly(c.upgrade);
+            expectPicker(page, before);
             page->removeFromParentAndCleanup(true);
             TestHost::advanceSeconds(0.3);
         }
@@ -84,7 +121,7 @@
             // Tests the optional, not the pointer inside: the row expecting third, null, fourth
             // still runs its player head.
             if (!want) continue;
-            SCOPED_TRACE(std::to_string(&c - cases) + (materials ? " promotion materials" : " promotion player"));
+            SCOPED_TRACE(c.inputs() + (materials ? ": promotion materials" : ": promotion player"));
             under();
             CPlayerPromoteStep* page = CPlayerPromoteStep::ShowPlayerPromoteStepPage();
             ASSERT_NE(page, nullptr);
@@ -92,8 +129,12 @@
             // Called only for false, so a page left untouched must count as entered from the city.
             if (!c.fromCity) page->setIsNotEnterFromMainCity();
             page->initInfo(record(own("qy0031", 11, 3, 60)));
+            // As above: clean flags and the picker count, taken right before the press.
+            expectOnly(nullptr);
+            const size_t before = pickers().size();
             ASSERT_TRUE(TestHost::tapNode(TestHost::findByName(materials ? "smallHeadButton1" : "bigHeadButton1", page)));
             expectOnly(*want);
+            expectPicker(page, before);
             // Takes the page out and lets time pass before the next one opens, so pages don't pile
             // up in the scene.
             page->removeFromParentAndCleanup(true);
